The retention tests promise that today's folder is never deleted, but they say nothing about days dated after today, which an archive holds when the station's clock has gone back. Cover that situation under both the age limit and the free-space limit, because a regression there would delete recent recordings.

The opening comment of the tests lists what they pin down: the age limit, the free-space limit, and "today never deleted". `ArchiveRetention` documents a wider promise: a folder dated after today, should the clock have gone back, is never deleted either. The fixture's clock probably stands on the newest day it writes, 8 December 2026, so no day in the tree is later than today. An implementation that spared only the folder whose date equals today would then pass, although after a clock correction it could delete the newest recordings.

The same tree is enough if the clock is set back before the pass. I set it to 4 December 2026 at 14:00, which leaves 5 to 8 December in the future without writing any more files. I prefer a separate test to another row in a table of cases, because the clock is what makes this situation special and a table would need an extra field for one row. The opening comment has to name later days too, so that it still describes what is covered.

One pass can exercise both limits. With `keepDays` at 2 and today counted, 3 and 4 December are within the age limit, so age takes the three days from earlier years plus 1 and 2 December. The fake always reports 0 bytes free against a minimum of 2 GiB, so the free-space limit then takes 3 December and still wants more. The pass must stop there with six days deleted. If the code compared dates for inequality with today instead of order, the free-space limit would go on to 5 December and the test would fail; with the clock on 8 December, that mistake has no later folder to hit.

The test should check more than the reported names. It compares `pass.deleted` in order, and it requires six lines, the last of which gives the free-space reason for 2026/12/03; this shows that the second limit really ran. It also compares the whole tree with the one before the pass, less the expected folders, so the loss of a later day would show even if the pass did not report it. The months 2023/01 and 2024/06 are expected to go entirely, because the pass empties them. No program behaviour changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Retention over real archive trees that the station's own archive writes in a
 // temporary program folder, over several days, with foreign files and folders
 // beside them that must survive: the age limit, the free-space limit (read
-// from a fake), today never deleted, and the settings file that sets them.
+// from a fake), today and any later day never deleted, and the settings file
+// that sets them.
 #include "ArchiveRetention.h"
 
 #include "Archive.h"
@@ -241,6 +242,28 @@
     }
 }
 
+// A clock that has gone back leaves days dated after today in the archive:
+// neither limit takes them.
+TEST_F(ArchiveRetentionTest, DaysAfterTodayStayWhenTheClockHasGoneBack)
+{
+    FakeFreeSpace full;
+    full.reading = [](std::size_t) { return FreeSpace::Reading{0, 0}; };
+    ArchiveRetention retention(root(), {2, 2 * kGib}, full);
+    m_clock.set({2026, 12, 4, 14, 0, 0, 0});
+
+    const ArchiveRetention::Pass pass = retention.run(m_clock.now());
+
+    const std::vector<std::string> deleted = {"2023/01/02", "2024/06/15", "2025/11/29",
+                                              "2026/12/01", "2026/12/02", "2026/12/03"};
+    EXPECT_EQ(pass.deleted, deleted);
+    // 3 December is within the two days kept: only the free space takes it.
+    ASSERT_EQ(pass.lines.size(), deleted.size());
+    EXPECT_EQ(pass.lines.back(),
+              "14:00:00 Archive: deleted the day 2026/12/03 (less than 2.0 GiB free)");
+    EXPECT_EQ(treeOf(root()), beforeWithout({"2023/01", "2024/06", "2025/11/29", "2026/12/01",
+                                             "2026/12/02", "2026/12/03"}));
+}
+
 TEST(StationSettings, ArchiveLimitsAndBadValuesTakeTheirDefaults)
 {
     struct Case
